The CBlockingSocket tests leave part of its blocking contract unchecked. Closing a socket from another thread is tested against a blocked Accept and a blocked ReceiveAll, but not against a blocked Send. WaitReadable, with its three results and its NetWaker, has no test at all. The SDK's worker threads depend on both to stop promptly, so a regression would show up as a thread that hangs. Please cover these cases on loopback. A call that never blocks should also be reported as an ordinary test failure and not bring down the test binary.

The header of CBlockingSocket promises that Close, called from any thread, ends a blocked Accept, Connect, ReceiveAll or Send on another thread at once. CloseFromAnotherThreadReleasesBlockedCalls checks two of those four calls: Accept on a listener and ReceiveAll on a connected socket. A Send that is stuck because the peer does not read is a different wait in the kernel, and nothing in that test reaches it.

WaitReadable is the other gap. Its contract is richer than that of the other calls: 1 when a ReceiveAll would not block, 0 when the time passed, 2 when the waker was signalled, and an exception carrying "Receive" when there is no socket. A caller branches on those numbers, so confusing two of them would either make a worker ignore a stop request or make it spin.

The present test also has a structural weakness. Each half starts a std::thread, runs ASSERT_TRUE(sleeping(tid)), and only then closes the socket and joins. If that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. The very failure the assertion is meant to report therefore aborts the whole process, and the later tests do not run.

The two halves repeat the same sequence: publish the thread id, wait until the thread sleeps, note the time, close, join, and compare the elapsed time with 5 seconds. Adding Send and two WaitReadable waits in that style would give five copies of it, each with the same hazard. I prefer to put the sequence into one function, release_blocked, which takes the blocking call and the action that should end it, and returns the text message_of gives for the call.

Inside release_blocked the check on sleeping is an EXPECT_TRUE, not an ASSERT_TRUE. A failure is still recorded and the test still fails, but control goes on to the release and the join, so the thread is never destroyed while joinable. The 5 second bound moves there unchanged, so it applies to every call released this way.

Connecting two sockets is also written out twice today, with Create, Connect and Accept in both places. The new cases need two more connections, so a small struct Pair, shaped like the existing Listener, holds the listener and both ends. A gtest ASSERT macro cannot be used in a constructor, so Pair checks Accept with EXPECT_TRUE. A false result still fails the test that builds the Pair.

For the blocked Accept, the outcome has to stay as strict as it is now. The lambda stores 1 or 0 in accepted, and the test still expects 0 and an empty peer. In addition, the text returned by release_blocked must be "(no exception)", which matches the header's statement that Accept returns false without an exception in this case. The variable no longer needs to be atomic, because the test reads it only after the join inside release_blocked.

Blocking a Send takes some care. One call with a small buffer returns immediately, because the kernel buffers it. The test therefore sends a chunk of 65536 bytes again and again to a peer that never reads, until the buffers on both sides are full and a call sleeps. Under the present test no such state arises. With the new case, the thread sleeps in Send, Close runs, and the text that comes back must start with "Send, ".

I check only that prefix and not the complete message. A send that had already copied part of its chunk when the socket was shut down may return a short count, and the next Send then fails because there is no socket. A send that had copied nothing fails directly. The error numbers can differ between these two paths, while the operation name does not. The loop also ends when Send returns 0, so an unexpected result of that kind becomes a failed expectation and not an endless loop.

For WaitReadable the simplest example is a single byte. On a fresh Pair, a wait of 20 ms must return 0. After b writes "x", two waits in a row must each return 1, because waiting must not consume anything, and a Read of one byte must then return 1 and deliver 'x'. Today no expectation covers any of these values, so swapping the results for data and time-out would pass this file unnoticed.

The waker has two cases that are easy to get wrong. NetWaker documents that a signal given while nobody waits ends the next wait at once, and that the wait consumes the signal. So signal followed by a wait must give 2, and the wait after that must give 0 when its 20 ms have passed. An implementation that forgets to drain the event would return 2 again. The second case is a signal that arrives while a thread is already asleep in the wait, which release_blocked can produce directly. I avoid having data and a signal pending together, because the headers do not say which one wins.

Close during a wait is the last result to pin down. The underlying socket documents a closed socket as readable, so the waiting call must return 1 and leave it to the next receive to report the end. Once the socket is closed, a further WaitReadable must throw with a text that starts with "Receive". The long waits use a limit of 30000 ms, well above the 5 second bound, so a wait that merely ran out cannot pass for a release.

Connect is the one call in the header's list that I leave alone here. On loopback a connect normally succeeds or is refused immediately, and holding one open would need an address that drops packets. That depends on the network of the machine running the tests, and a check of that kind would be unreliable.

The descriptor count around the close test stays and now also spans the Send case, so a descriptor that leaks when a blocked Send is ended would be caught there. The rest is small: the test of the failure texts takes its connection from Pair too, the comment at the top mentions WaitReadable, and the includes gain functional and vector because the new code uses both directly. All the new expectations follow from the documented behaviour of the two socket headers, so no production code has to change for them.

@@ -1,5 +1,5 @@
-// CBlockingSocket on loopback: the failure texts threads choose their status by, and Close
-// from another thread releasing blocked calls.
+// CBlockingSocket on loopback: the failure texts threads choose their status by, Close from
+// another thread releasing blocked calls, and the results of WaitReadable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/net.h"
 #include "sdk/Blocksock.h"
@@ -33,6 +35,17 @@
     s.Bind(loopback(0));
     s.Listen();
     port = s.GetLocalPort();
+  }
+};
+
+// Two connected sockets on loopback: `a` connected, `b` accepted.
+struct Pair {
+  Listener l;
+  CBlockingSocket a, b;
+  Pair() {
+    a.Create();
+    a.Connect(loopback(l.port));
+    EXPECT_TRUE(l.s.Accept(b, nullptr));
   }
 };
 
@@ -77,11 +90,8 @@
             "Connect, WSAECONNREFUSED : Connection refused");
 
   // A receive that outlives its time-out, then the peer closing during a Read.
-  Listener l;
-  CBlockingSocket a, b;
-  a.Create();
-  a.Connect(loopback(l.port));
-  ASSERT_TRUE(l.s.Accept(b, nullptr));
+  Pair p;
+  CBlockingSocket &a = p.a, &b = p.b;
   a.SetReceiveTimeOut(100);
   char buf[16];
   EXPECT_EQ(message_of([&] { a.Read(buf, 4); }), "TimeOut, WSAETIMEDOUT : Connection timed out.");
@@ -117,49 +127,82 @@
       5000);
 }
 
+// Runs `call` on a thread of its own and, once it blocks, `release` on this one: the call must
+// then return at once. Gives message_of the call, which must not end by itself within 5 s.
+std::string release_blocked(const std::function<void()>& call,
+                            const std::function<void()>& release) {
+  std::atomic<pid_t> tid{0};
+  std::string message;
+  std::thread t([&] {
+    tid = ::gettid();
+    message = message_of(call);
+  });
+  EXPECT_TRUE(sleeping(tid));
+  const auto t0 = Clock::now();
+  release();
+  t.join();
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
+  return message;
+}
+
 TEST(BlockingSocket, CloseFromAnotherThreadReleasesBlockedCalls) {
   const int fds_before = sdktest::open_descriptors();
   {
     Listener l;
-    std::atomic<int> accepted{-1};
-    std::atomic<pid_t> tid{0};
     CBlockingSocket peer;
-    std::thread t([&] {
-      tid = ::gettid();
-      accepted = l.s.Accept(peer, nullptr) ? 1 : 0;
-    });
-    ASSERT_TRUE(sleeping(tid));
-    auto t0 = Clock::now();
-    l.s.Close();
-    t.join();
-    // Neither blocked call has a time-out of its own: returning at all is the release.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_EQ(accepted.load(), 0);
+    int accepted = -1;
+    EXPECT_EQ(release_blocked([&] { accepted = l.s.Accept(peer, nullptr) ? 1 : 0; },
+                              [&] { l.s.Close(); }),
+              "(no exception)");
+    EXPECT_EQ(accepted, 0);
     EXPECT_FALSE(peer.IsOpen());
 
-    Listener l2;
-    CBlockingSocket a, b;
-    a.Create();
-    a.Connect(loopback(l2.port));
-    ASSERT_TRUE(l2.s.Accept(b, nullptr));
-    std::string failure;
-    tid = 0;
-    std::thread r([&] {
-      tid = ::gettid();
-      failure = message_of([&] {
-        char c;
-        a.ReceiveAll(&c, 1);
-      });
-    });
-    ASSERT_TRUE(sleeping(tid));
-    t0 = Clock::now();
-    a.Close();
-    r.join();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
-    EXPECT_NE(failure, "(no exception)");
-    EXPECT_FALSE(a.IsOpen());
+    Pair r;
+    char c;
+    EXPECT_NE(release_blocked([&] { r.a.ReceiveAll(&c, 1); }, [&] { r.a.Close(); }),
+              "(no exception)");
+    EXPECT_FALSE(r.a.IsOpen());
+
+    // The peer never reads: the buffers fill up and a Send blocks.
+    Pair s;
+    const std::vector<char> chunk(65536, 'x');
+    const std::string sent = release_blocked(
+        [&] {
+          while (s.a.Send(chunk.data(), int(chunk.size())) > 0) {
+          }
+        },
+        [&] { s.a.Close(); });
+    EXPECT_TRUE(sent.rfind("Send, ", 0) == 0) << sent;
   }
   EXPECT_EQ(sdktest::open_descriptors(), fds_before);
+}
+
+TEST(BlockingSocket, WaitReadableTellsDataTimeOutAndWaker) {
+  Pair p;
+  NetWaker waker;
+  EXPECT_EQ(p.a.WaitReadable(20, &waker), 0);
+  // Waiting consumes no data: both waits see the one byte.
+  p.b.Write("x", 1);
+  EXPECT_EQ(p.a.WaitReadable(5000, &waker), 1);
+  EXPECT_EQ(p.a.WaitReadable(5000, &waker), 1);
+  char c = 0;
+  EXPECT_EQ(p.a.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+
+  // A signal given while nobody waits ends the next wait only; one given during a wait ends it.
+  waker.signal();
+  EXPECT_EQ(p.a.WaitReadable(5000, &waker), 2);
+  EXPECT_EQ(p.a.WaitReadable(20, &waker), 0);
+  int result = -1;
+  const auto wait = [&] { result = p.a.WaitReadable(30000, &waker); };
+  release_blocked(wait, [&] { waker.signal(); });
+  EXPECT_EQ(result, 2);
+
+  // Close ends a wait as readable; after it there is no socket to wait on.
+  release_blocked(wait, [&] { p.a.Close(); });
+  EXPECT_EQ(result, 1);
+  const std::string closed = message_of(wait);
+  EXPECT_TRUE(closed.rfind("Receive", 0) == 0) << closed;
 }
 
 TEST(BlockingSocket, ResolveHostTakesDottedTextsAsGiven) {
